The fp16 layer norm handles one row at a time, and the sum of squared deviations in each row is a single serial chain: each element waits for the rounded result of the one before it. Inputs with many rows therefore leave most of the vector unit idle, even though the rows are independent. Make the variance step faster when a thread has four or more rows to normalise. Outputs must stay bit-identical, in-place use must keep working, and small inputs must still be spread over the requested threads.

The slow part of normaliseRow is the loop that builds s. Each step widens s to double, adds the square of e, and rounds the result back to float before the next element can start. The compiler can't legally vectorise this, because the rounding after every element makes the order of additions part of the result. The output loop below it already works on four elements at once, so for a long row the variance loop is probably the dominant cost.

The obvious cure is to split one row over several accumulators and add them at the end, but that changes results. Take the row 4096, -4096, 1, -1, 1, -1, 1, -1, whose mean is 0. The present loop reaches 33554432 after two elements, and each following 1 is lost, because neighbouring floats at that size are 4 apart. Four interleaved accumulators would collect 2 and 2 in the last two lanes and end at 33554436. The output may often round to the same fp16 value, but I can't rely on that, and the header documents the sum as being taken the way the fp32 worker takes it.

The independence I can use safely is between rows. If I take four consecutive rows and keep one accumulator lane per row, each lane performs exactly the additions that its row performs today, in the same order. Four chains then advance in roughly the time of one. For the row above, its lane goes 16777216, 33554432 and then stays at 33554432, exactly as the scalar loop does, whatever the other three rows contain.

The rounding has to match as well. The scalar code forms the square in double, where the square of a float is exact, adds it in double, and then narrows to float. The vector version does the same with float64x2_t pairs and narrows after every element. Because the square is exact, it makes no difference whether the compiler fuses the multiply and the add. Doing the sum directly in float lanes would be shorter, but it could round differently, so I keep the detour through double.

To feed the lanes I load one element from each of the four rows into a column vector. A 4x4 transpose would need fewer loads, but it also needs a separate tail for widths that aren't a multiple of four. The lane loads work for any d2 with one loop, and the additions they feed are still limited by the dependency on s, so I prefer the simpler form.

This means separating the statistics from the output. The scalar sum becomes squaredDeviations, and the output part becomes writeRow, which receives the mean and the sum and computes sd as before. In-place use needs care, since the output may be the input. A group takes the means and sums of all four rows before writeRow touches any of them, and each writeRow call writes only its own row. When out equals x, no row's statistics can therefore see normalised values.

Threading is the other trap. Parallelising over groups of four would be easy, but an input of four rows with four threads would then run on one thread, whereas today each thread can take a row. Instead I give each part a contiguous range of rows and let it form groups inside that range. The number of parts is the smaller of rows and threads, so no part is empty. Twelve rows on two threads give the ranges 0 to 6 and 6 to 12, each with one group of four and two single rows. Five rows on four threads give ranges of 1, 1, 1 and 2 rows, all handled singly. The loop over parts also stays correct if the runtime supplies fewer threads than requested, because each part is still executed by some thread.

A single-row call, which is probably common when a model generates one token at a time, takes the single-row path and gains nothing. That is acceptable, because the gain comes only from having independent rows. As a plain example, the row 1, 2, 3, 4 has mean 2.5, and its sum goes 2.25, 2.5, 2.75, 5 in both the scalar loop and a group lane, so sd is the square root of 1.25 plus kEpsilon either way.

Tests should compare a multi-row call bit for bit with the same rows passed one at a time, for row counts around the group size such as 3, 4, 5 and 9, and for widths that are not multiples of four. They should also vary num_threads, run once with out equal to x, and include the 4096 row among ordinary ones, since it exposes any reordering of the sum. The signature of layer_norm_fp16 doesn't change, so the CPU layer norm operator and the existing test that call it need no adjustment.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// Rows whose squared deviations are summed together, one per lane of a float32x4_t.
+constexpr int kGroup = 4;
 
 // Weights are read in place from the weights file and may be unaligned, so they are loaded as bytes.
 float loadHalf(const __fp16* p) {
@@ -45,15 +47,41 @@
   return static_cast<float>(static_cast<__fp16>(total / static_cast<float>(d2)));
 }
 
-// Mean, variance and output of one row; the row's statistics are taken before any of its outputs is
-// written (the output may be the input).
-void normaliseRow(const __fp16* row, __fp16* dst, const __fp16* gamma, const __fp16* beta, int d2) {
-  const float mean = rowMean(row, d2);
+// Sum of the squared deviations of one row, rounded to fp32 after every element.
+float squaredDeviations(const __fp16* row, float mean, int d2) {
   float s = 0.0f;
   for (int j = 0; j < d2; ++j) {
     const float e = static_cast<float>(row[j]) - mean;
     s = static_cast<float>(static_cast<double>(s) + static_cast<double>(e) * static_cast<double>(e));
   }
+  return s;
+}
+
+// squaredDeviations of kGroup consecutive rows, lane k for row k. Each lane adds and rounds in the order
+// of the scalar loop, so the sums are the same to the bit.
+void groupSquaredDeviations(const __fp16* rows, const float* means, int d2, float* sums) {
+  const __fp16* row1 = rows + d2;
+  const __fp16* row2 = row1 + d2;
+  const __fp16* row3 = row2 + d2;
+  const float32x4_t vmeans = vld1q_f32(means);
+  float32x4_t s = vdupq_n_f32(0.0f);
+  for (int j = 0; j < d2; ++j) {
+    float16x4_t column = vld1_dup_f16(rows + j);
+    column = vld1_lane_f16(row1 + j, column, 1);
+    column = vld1_lane_f16(row2 + j, column, 2);
+    column = vld1_lane_f16(row3 + j, column, 3);
+    const float32x4_t e = vsubq_f32(vcvt_f32_f16(column), vmeans);
+    const float64x2_t elo = vcvt_f64_f32(vget_low_f32(e));
+    const float64x2_t ehi = vcvt_high_f64_f32(e);
+    const float64x2_t slo = vaddq_f64(vcvt_f64_f32(vget_low_f32(s)), vmulq_f64(elo, elo));
+    const float64x2_t shi = vaddq_f64(vcvt_high_f64_f32(s), vmulq_f64(ehi, ehi));
+    s = vcvt_high_f32_f64(vcvt_f32_f64(slo), shi);
+  }
+  vst1q_f32(sums, s);
+}
+
+// Output of one row from its mean and its sum of squared deviations s.
+void writeRow(const __fp16* row, __fp16* dst, const __fp16* gamma, const __fp16* beta, int d2, float mean, float s) {
   const float sd = std::sqrt(s / static_cast<float>(d2) + kEpsilon);
   const float32x4_t vmean = vdupq_n_f32(mean);
   const float32x4_t vsd = vdupq_n_f32(sd);
@@ -70,6 +98,25 @@
   }
 }
 
+// Rows [first, last), in groups of kGroup while that many are left. The statistics of a whole group are
+// taken before any of its outputs is written (the output may be the input).
+void normaliseRows(const __fp16* x, __fp16* out, const __fp16* gamma, const __fp16* beta, int d2, long first,
+                   long last) {
+  long r = first;
+  for (; r + kGroup <= last; r += kGroup) {
+    float means[kGroup], sums[kGroup];
+    for (int k = 0; k < kGroup; ++k) means[k] = rowMean(x + (r + k) * d2, d2);
+    groupSquaredDeviations(x + r * d2, means, d2, sums);
+    for (int k = 0; k < kGroup; ++k)
+      writeRow(x + (r + k) * d2, out + (r + k) * d2, gamma, beta, d2, means[k], sums[k]);
+  }
+  for (; r < last; ++r) {
+    const __fp16* row = x + r * d2;
+    const float mean = rowMean(row, d2);
+    writeRow(row, out + r * d2, gamma, beta, d2, mean, squaredDeviations(row, mean, d2));
+  }
+}
+
 }  // namespace
 
 void layer_norm_fp16(const __fp16* x, __fp16* out, const __fp16* gamma, const __fp16* beta, int d0, int d1, int d2,
@@ -78,8 +125,10 @@
   const long rows = static_cast<long>(d0) * d1;
   if (rows <= 0 || d2 <= 0) return;
   const int threads = num_threads > 0 ? num_threads : 1;
-#pragma omp parallel for num_threads(threads) schedule(static)
-  for (long r = 0; r < rows; ++r) normaliseRow(x + r * d2, out + r * d2, gamma, beta, d2);
+  // One contiguous range of rows per thread; groups form inside a range, so few rows still use every thread.
+  const int parts = rows < threads ? static_cast<int>(rows) : threads;
+#pragma omp parallel for num_threads(parts) schedule(static)
+  for (int p = 0; p < parts; ++p) normaliseRows(x, out, gamma, beta, d2, rows * p / parts, rows * (p + 1) / parts);
 }
 
 }  // namespace nolkllm
